When a database connection fails because of a small typing slip, the setup dialog shows only the general reason. The attendant may not notice spaces around the path, user or role, pasted quotes, a leading "file://", or a server port written after a colon.

When a failure's kind makes such a slip relevant, the explanation should also point it out in plain Portuguese. The same applies to the detail of the start-up notice and to the log lines about the failure. Values must still be tested exactly as given, and failures without such a slip must read as they do now.

When a probe does not reach the database, the person at the dialog sees `CheckFailedText(FLastReason)`. That reason describes the failure in general terms and says nothing about the text that was typed. The log line has the database's own message in `FLastError`, together with the path, user and role. Spaces at the end of any of these are easy to miss there too.

The slips worth naming are those that come from pasting or from habit. A path copied from a file manager can arrive in quotes or with a `file://` prefix, and a copied line can carry a space or a line break. The fourth slip is the port: this program's connection form is `host/port:path`, while many other tools write `host:port/path`. In each case the text looks right at a glance, so a general reason sends the attendant to check the wrong thing.

The obvious alternative is to clean the text before the probe, and I decide against it. The setup class promises to test a database exactly as given, without trimming, and what is stored should match what is tested. Silent repair would also be a guess in the port case, because `servidor:2024/kivo.fdb` can be a genuine path on a server. A hint leaves the decision to the person and changes no result.

The second choice is where the hint joins the reason. I put it in `Probe`, in a new `else` beside the branch that clears `FLastError` and `FLastReason` on success. `ReportCheck` already shows `FLastReason`, and the start-up gate already passes `setup.LastReason()` as the notice detail, so both get the hint without calls of their own. `ReportCheck` receives only an outcome and not the target, so building the hint there would need extra state on the object.

A hint must also fit the failure, so `TypingHints` switches on `TDatabaseFailure`. For `Login` and `NoPermission` it looks at the user and the role. For `Unreachable`, `MissingFile`, `FileAccess`, `NotADatabase`, `NoAnswer` and `Other` it looks at the path. For kinds such as `DiskFull`, `Busy` or `ReadOnly` it returns nothing, because a comment on spelling would only distract there.

The password stays out of this on purpose. A space at its end may be a real part of it, and the same hints go to the log, where even a remark about the shape of the password does not belong. The path, user and role are already in the log line of a failed check, so the hints expose nothing new.

Take `"C:\dados\kivo.fdb"` typed with the quotes, and suppose the probe reports `MissingFile`. Today the message is the heading, a blank line and the general reason. With the change, another blank line follows, and then `O caminho começa ou termina com aspas: apague-as.` The log line keeps the database's message and adds the same sentence in parentheses after it.

Now take `servidor:3050/dados/kivo.fdb` with a failure of kind `Unreachable`. Today nothing in the message mentions the port. The new pattern captures `servidor` and `3050`, and the hint tells the person to write `"servidor/3050:"` before the file path. It stops at that prefix, because whether the rest should start with a slash depends on the server's file system.

The pattern needs care with Windows drive letters. It requires at least two characters before the colon, so `C:\dados\kivo.fdb` does not match, and neither does `C:2024\kivo.fdb`. It also requires one to five digits followed by a colon, a slash or a backslash, so the correct form `servidor/3050:/dados/kivo.fdb` does not match either, since its first slash comes before any colon.

Slips can also come together. `PathHints` checks for outer spaces first, then looks for quotes in the trimmed text, and then looks for the prefix and the port in the text without quotes. A quoted path with a space before it therefore gets both hints, one per line. A path made only of spaces gets just the hint about spaces, because nothing is left for the other checks.

An unremarkable target must produce exactly what it produces today. `ReasonWithHints` and `ErrorWithHints` both return their first argument untouched when the list is empty, so the message, the notice detail and the log lines stay the same for well-formed values. If the reason itself is empty but a hint exists, the hint stands alone and no stray blank lines precede it.

At start-up the hint matters for a stored path as well. When the configured server gives no answer, the desk opens and tries again, which cannot help if the path itself is malformed, so the notice detail is a good place for the hint. The retry code reports its own reason afterwards, so the detail probably loses the hint at that point. This is one more motive for putting it in the gate's two log lines, which read the configured target again to build it. When there is no configuration file, that log text is left alone.

Appending to `FLastReason` raises the question of repetition. It is safe as long as `ProbeDatabase` hands back a fresh reason on every failure, which its declaration suggests but which still has to be checked. The `catch` path assigns the reason anew, so it starts clean as well.

The tests should pin the exact message for a quoted path, for a path with a trailing space and for the colon form of the port, and show that a drive-letter path gets no hint. Others should check that a refused login with a space after the user name mentions the user and not the path, and that two failed checks in a row show a hint only once. A final one should confirm that a correct target with a wrong password still gives the bare reason.

@@ -1,6 +1,7 @@
 /*
  * Backs the database setup dialog and the start-up gate. Each probe goes through ProbeDatabase and
- * leaves the last failure's raw message, plain reason and kind on the object. Any probe that
+ * leaves the last failure's raw message, plain reason and kind on the object; the reason also
+ * points out a typing slip seen in the path, user or role, which are never corrected. Any probe that
  * reaches the database marks the object connected for good. Check is split into CheckConnection,
  * which tests and logs, and ReportCheck, which tells the user. Conclude stores the target only
  * after a probe has reached, and storing reloads the properties file so its other lines stay put.
@@ -16,6 +17,8 @@
 #include "logging/Kivo.Logging.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kivo {
 
@@ -27,6 +30,111 @@
 const QString UserKey = QStringLiteral("Server.User");
 const QString PasswordKey = QStringLiteral("Server.Password");
 const QString RoleKey = QStringLiteral("Server.Role");
+
+bool HasOuterSpaces(const QString& pText)
+{
+    return pText.trimmed() != pText;
+}
+
+// pText without a single or double quote at its start and at its end, at most one on each side.
+QString WithoutOuterQuotes(const QString& pText)
+{
+    const auto isQuote = [](QChar pChar) { return pChar == QLatin1Char('"') || pChar == QLatin1Char('\''); };
+    QString text = pText;
+    if (!text.isEmpty() && isQuote(text.at(0))) {
+        text.remove(0, 1);
+    }
+    if (!text.isEmpty() && isQuote(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The slips seen in a database path, one sentence each; the path itself is never corrected.
+QStringList PathHints(const QString& pDatabase)
+{
+    QStringList hints;
+    if (HasOuterSpaces(pDatabase)) {
+        hints << QStringLiteral("O caminho tem espaços no começo ou no fim: apague-os.");
+    }
+    // Each look is at the text inside the slip before it, so one slip does not hide another.
+    const QString trimmed = pDatabase.trimmed();
+    const QString bare = WithoutOuterQuotes(trimmed);
+    if (bare != trimmed) {
+        hints << QStringLiteral("O caminho começa ou termina com aspas: apague-as.");
+    }
+    if (bare.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        hints << QStringLiteral("O caminho começa com \"file://\": informe só o caminho do arquivo.");
+    }
+    // The form is "host/port:path", often mistaken for "host:port/path". At least two characters
+    // before the colon, so that a drive letter is not taken for a host.
+    static const QRegularExpression portAfterColon(QStringLiteral("^([^/\\\\:]{2,}):(\\d{1,5})[:/\\\\]"));
+    const QRegularExpressionMatch match = portAfterColon.match(bare);
+    if (match.hasMatch()) {
+        hints << QStringLiteral("A porta do servidor vem depois de uma barra: escreva \"%1/%2:\" antes do caminho "
+                                "do arquivo.")
+                     .arg(match.captured(1), match.captured(2));
+    }
+    return hints;
+}
+
+// The slips seen in the login. The password is left out: its spaces may be meant, and the hints are logged.
+QStringList LoginHints(const TDatabaseTarget& pTarget)
+{
+    QStringList hints;
+    if (HasOuterSpaces(pTarget.User)) {
+        hints << QStringLiteral("O usuário tem espaços no começo ou no fim: apague-os.");
+    }
+    if (HasOuterSpaces(pTarget.Role)) {
+        hints << QStringLiteral("O papel tem espaços no começo ou no fim: apague-os.");
+    }
+    return hints;
+}
+
+// The slips in pTarget that may explain a failure of this kind; empty when there are none.
+QStringList TypingHints(const TDatabaseTarget& pTarget, TDatabaseFailure pFailure)
+{
+    switch (pFailure) {
+    case TDatabaseFailure::Login:
+    case TDatabaseFailure::NoPermission:
+        return LoginHints(pTarget);
+    case TDatabaseFailure::Unreachable:
+    case TDatabaseFailure::MissingFile:
+    case TDatabaseFailure::FileAccess:
+    case TDatabaseFailure::NotADatabase:
+    case TDatabaseFailure::NoAnswer:
+    case TDatabaseFailure::Other:
+        return PathHints(pTarget.Database);
+    case TDatabaseFailure::ConnectionLost:
+    case TDatabaseFailure::Shutdown:
+    case TDatabaseFailure::Busy:
+    case TDatabaseFailure::DiskFull:
+    case TDatabaseFailure::ReadOnly:
+    case TDatabaseFailure::Unavailable:
+        // No spelling of the path or the login mends these.
+        break;
+    }
+    return QStringList();
+}
+
+// For the person: the reason, a blank line, then one hint per line.
+QString ReasonWithHints(const QString& pReason, const QStringList& pHints)
+{
+    if (pHints.isEmpty()) {
+        return pReason;
+    }
+    const QString hints = pHints.join(QLatin1Char('\n'));
+    return pReason.isEmpty() ? hints : pReason + QStringLiteral("\n\n") + hints;
+}
+
+// For the log: the database's own text, then the hints in parentheses on the same line.
+QString ErrorWithHints(const QString& pError, const QStringList& pHints)
+{
+    if (pHints.isEmpty()) {
+        return pError;
+    }
+    return pError + QStringLiteral(" (") + pHints.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -82,6 +190,9 @@
         FConnected = true;
         FLastError.clear();
         FLastReason.clear();
+    } else {
+        // The target was tested exactly as given; a slip seen in it is only pointed out.
+        FLastReason = ReasonWithHints(FLastReason, TypingHints(pTarget, FLastFailure));
     }
     return probe;
 }
@@ -106,7 +217,8 @@
     // Never the password.
     Logger().Warn(QStringLiteral("Configuração do banco de dados: a conexão com %1 (usuário %2%3) falhou: %4")
                       .arg(pTarget.Database, pTarget.User,
-                           pTarget.Role.isEmpty() ? QString() : QStringLiteral(", papel ") + pTarget.Role, FLastError));
+                           pTarget.Role.isEmpty() ? QString() : QStringLiteral(", papel ") + pTarget.Role,
+                           ErrorWithHints(FLastError, TypingHints(pTarget, FLastFailure))));
     return coFailed;
 }
 
@@ -121,8 +233,8 @@
         GetMessageContext().Show(QStringLiteral("Conexão com o banco de dados realizada com sucesso!"), svInfo);
         break;
     case coFailed:
-        // The plain reason from the last probe, not the database's own text; an empty reason
-        // leaves the heading alone.
+        // The plain reason from the last probe, with its typing hints, not the database's own
+        // text; an empty reason leaves the heading alone.
         GetMessageContext().Show(CheckFailedText(FLastReason), svError);
         break;
     }
@@ -217,16 +329,21 @@
             // The server is stopped, out of reach or silent for now, which the setup dialog cannot mend: the desk
             // opens, says so and tries again by itself, and so does every scan.
             Logger().Warn(QStringLiteral("Abertura: o servidor do banco de dados %1 não respondeu: %2")
-                              .arg(TServerDatabaseSetup::ReadConfiguredDatabase(), setup.LastError()));
-            // The notice sentence depends on the failure kind, and the plain reason becomes the
-            // detail.
+                              .arg(TServerDatabaseSetup::ReadConfiguredDatabase(),
+                                   ErrorWithHints(setup.LastError(),
+                                                  TypingHints(TServerDatabaseSetup::ReadConfiguredTarget(),
+                                                              setup.LastFailure()))));
+            // The notice sentence depends on the failure kind, and the plain reason, with any
+            // typing hints about the stored path, becomes the detail.
             SetStartupDatabaseNotice(StartupNoAnswerNotice(setup.LastFailure()), setup.LastReason());
             result = true;
         } else {
             Logger().Info(TServerDatabaseSetup::ConfigFileExists()
                               ? QStringLiteral("Abrindo a configuração do banco de dados: o banco configurado não "
                                                "abriu: ") +
-                                    setup.LastError()
+                                    ErrorWithHints(setup.LastError(),
+                                                   TypingHints(TServerDatabaseSetup::ReadConfiguredTarget(),
+                                                               setup.LastFailure()))
                               : QStringLiteral("Abrindo a configuração do banco de dados: não há configuração em ") +
                                     TServerDatabaseSetup::ConfigFileName());
             dialog->ShowModal();
